The `boundaries` test helper appends the text size itself, so its list ends correctly even if the last `nextCharPos` step runs past the end. Simplify the helper so that the final entry is the position that stepping really reaches. An overshoot should then make the comparison fail.

`boundaries` runs a `for` loop that pushes `pos` while it is below `text.size()`, then pushes `text.size()` in a separate statement. The position that ends the loop is discarded, and the size is written in its place. That duplicates work, because a correct `nextCharPos` already returns the size on its last step. It also hides one kind of mistake: if the last step went beyond the size, the list would look exactly the same as for a correct step.

I prefer to start the list with 0 and keep pushing `nextCharPos(text, result.back())` while the last entry is below the size. The vector then holds the current position, so the separate `pos` variable and the trailing `push_back` both go away. Keeping the loop and adding an assertion that `pos` equals the size would also expose an overshoot, but it would add a statement to a helper that can do with fewer. The signature stays the same, so callers need no change.

Take the one-byte text "\x81", a stray lead byte. `nextCharPos` counts it as one byte and returns 1, so both forms give {0, 1}. If `nextCharPos` wrongly returned 2 there, the present loop would still give {0, 1}, while the new one gives {0, 2} and a comparison with {0, 1} fails. For `kPath`, whose size is 11, both forms give the list that the test expects, ending in 11.

An empty text needs no special case: today only the size is pushed, which gives {0}, and the new list starts as {0} and never enters the loop. Termination still depends on `nextCharPos` moving at least one byte forward, so that remark stays. The comment in `SteppingNeverStopsOnATrailByte` says that the final 11 is added by `boundaries`, which would become false, so it has to say that the last step lands there. The existing list comparison then pins down the end position as well, and I see no need for a new test.

@@ -39,13 +39,14 @@
   }
 }
 
-// The boundaries met by stepping through `text` from its start.
+// The boundaries met by stepping through `text` from its start, up to where the last step lands.
 std::vector<std::size_t> boundaries(std::string_view text) {
-  std::vector<std::size_t> result;
-  // Ends only because `nextCharPos` moves at least one byte forward from any position below the
-  // size.
-  for (std::size_t pos = 0; pos < text.size(); pos = nextCharPos(text, pos)) result.push_back(pos);
-  result.push_back(text.size());
+  std::vector<std::size_t> result = {0};
+  // The last entry comes from `nextCharPos` too, so a step past the size shows in the list. Ends
+  // only because `nextCharPos` moves at least one byte forward from any position below the size.
+  while (result.back() < text.size()) {
+    result.push_back(nextCharPos(text, result.back()));
+  }
   return result;
 }
 
@@ -53,8 +54,8 @@
 const std::string kPath = "C:\\\x95\x5C\\x.txt";
 
 TEST(SjisCharTest, SteppingNeverStopsOnATrailByte) {
-  // Position 4 is missing because 表 takes bytes 3 and 4; the final 11 is the size, added by
-  // `boundaries`.
+  // Position 4 is missing because 表 takes bytes 3 and 4; the final 11 is the size, where the step
+  // over the last character lands.
   EXPECT_EQ(boundaries(kPath), (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_FALSE(isCharBoundary(kPath, 4));
   EXPECT_TRUE(isCharBoundary(kPath, 5));
